The data generator window tests leave gaps around what a run leaves behind. No test answers No to the question after a failed row, or declines a run or test run in the parent and update modes. No update covers more rows than one commit batch. A check that fails inside a block the test opened also leaves that block open for the tests that follow. Cover these cases in the table and in the user's session, and have every test confirm that the session ends outside a block with no temporary table left.

The window has three ways to change a table, and each asks before it starts. What matters most to the user is what remains afterwards: the rows in the table, and the session the window shares with the rest of the program. The present checks cover the successful side of this well and the refused side thinly. I want to pin down the refused side without changing what any existing check expects.

The first weakness is in the tests themselves. In the failingRows case with the user's block, the session has an open BEGIN, and the ROLLBACK stands after several comparisons. QCOMPARE and QVERIFY return from the function when they fail, so a mismatch in the "1,2,3,4,5,100" comparison means that the ROLLBACK is never reached. The next test then starts inside a block it did not open. fixedValueOneExpression has the same shape, with its ROLLBACK after the "100mine" comparison.

That matters because the window behaves differently inside a block. The pending rows stay the user's to commit, and the log does not report them as committed. One real failure could therefore produce several misleading ones in later tests. A cleanup slot is the right place to stop this, because QtTest calls it after each test function and each data row, whether the row passed or not.

The slot first requires that the connection is not lost, since nothing else can be asked of a lost one. It then remembers whether the session is in a block, rolls the block back if so, and only then fails the check. The order matters: with QVERIFY before the rollback, the slot would report the open block and still hand it on. With the rollback first, the failure is reported once and the next test starts clean.

The slot also counts temporary tables. normalRunAndTest and unreadableTemplate each make that count with the same five lines around a pg::Query, while the window is still open. I keep both checks where they are, because they say something about the moment before the window closes, and I give them and the slot one shared tempTables. The count covers the whole database, and no test creates a temporary table of its own, so zero is the right expectation after any test.

The tests also need to read through the program's own connection, because a second connection cannot see pending rows. failingRows and fixedValueOneExpression each build a query for that by hand. A small own, beside other, makes the two views easy to compare: other gives what everyone sees, and own gives what the user's session sees. The query still fetches one value from the first row, so the two comparisons keep their meaning.

The next gap is the question after a failed row. failingRows answers Yes and ticks the box, so it shows only that a run continues. The new stopAtFailedRow answers No. app.emp holds the keys 1, 2 and 3, and the count is 5, so the very first generated row collides. Keys 4 and 5 would be free, which makes them the interesting ones: if the answer were ignored, they would appear in the table.

For that input the Yes answer gives "1,2,3,4,5" without a user block, while the No answer must leave "1,2,3". Inside a user block that already holds row 100, the second connection still reads "1,2,3" and the session itself reads "1,2,3,100". The last value also shows that stopping the run does not take the user's pending row with it. I count the check-box questions instead of all requests, because a closing message after the stop would be legitimate, whereas a second question would not.

Declining the run before it starts is the other refusal. fixedValueOneExpression has rows that answer No, but only for inserting with a fixed value. declinedRun covers inserting, child rows and updating, each with the run button and the test button, which makes six data rows. It compares the complete text of the table's rows before and after. A count would not be enough, because an update that went ahead would leave the count unchanged.

A test of a refusal can easily pass for the wrong reason. If the window rejected the input with a plain message, there would also be one request and an unchanged table. The test therefore checks that the single request offers a No button, which separates the question from a validation message. It also requires that the text read before the run starts with an opening parenthesis, as a row's text does, so an empty table or a failed read cannot satisfy the comparison by being equal twice.

The update check in updateRun selects two rows, so it never leaves the first commit batch. updateInBatches uses a table of 120 rows with the condition id > 10. The fixture sets DataGenCommit to 50, so the 110 selected rows should be handled as 50, 50 and 10. Mistakes around batches typically lose the short last one or start the next one a row off, and two rows can show neither.

The expected value for that table is "120 110 11 true true". It says that there are still 120 rows, that 110 are masked, that the first masked key is 11, that every note is unchanged, and that the ten names outside the condition are unchanged. I check the content and not the progress lines, since the content is what the user depends on. I also expect one question only, because any failed row would raise another.

The new update cases need the same steps as updateRun: choose the update mode, type the condition, mask name, and leave note unspecified. I move those steps into maskNames and let updateRun call it with "id <= 2", so the same keys go to the same controls in the same order. updateLeavesUnmaskedColumns has different columns and checks a rule halfway through, so forcing it into the helper would make it harder to read.

One existing test gains a check for little cost. parentColumnWithBlank makes a test run and then a real run, but it does not look at the table in between. A count of zero there states directly that the test run wrote nothing. Where the new cases open a window, they remove the table's settings file first, so rules saved by an earlier test cannot influence them. The added table belongs to the new update and refusal cases alone, so the data of the other tests does not shift.

@@ -44,6 +44,19 @@
 
     // A value read by a second connection.
     QString other(const QString &sql) { return dttest::value(db, sql); }
+    // A value read by the program's own session, its pending rows included.
+    QString own(const QString &sql)
+    {
+        pg::Query q(&session->dbsMain);
+        q.setSQL(sql);
+        q.open();
+        return q.fields(0).asString();
+    }
+    // How many temporary tables the database holds.
+    QString tempTables()
+    {
+        return own(QStringLiteral("SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relkind = 'r'"));
+    }
     // Answers every question Yes, keeping what was asked.
     qxui::Dialogs::Responder yesToAll()
     {
@@ -89,6 +102,19 @@
             QTest::keyClick(c, c->currentIndex() < target ? Qt::Key_Down : Qt::Key_Up);
             QVERIFY(c->currentIndex() != before);
         }
+    }
+    // Update mode for the rows `where` selects: the name masked, the note
+    // left as it is.
+    static void maskNames(TfrmDataGenerate *w, const QString &where)
+    {
+        QTest::mouseClick(w->rdoUpdate, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->rdoUpdate->height() / 2));
+        QVERIFY(w->rdoUpdate->isChecked());
+        QTest::keyClicks(w->txtWhere, where);
+        pickColumn(w, QStringLiteral("name"));
+        chooseRule(w, QStringLiteral("固定値"));
+        QTest::keyClicks(w->txtVar, QStringLiteral("'*****'"));
+        pickColumn(w, QStringLiteral("note"));
+        chooseRule(w, QStringLiteral("未指定"));
     }
     // Starts the run with its button and presses Esc once the window has
     // kept painting for a while (its timer fired ten times); the run must
@@ -150,6 +176,8 @@
             "CREATE TABLE app.victim2 (x int);"
             "CREATE TABLE app.locked (id int PRIMARY KEY, v text);"
             "CREATE TABLE app.many (id int PRIMARY KEY, v varchar(20));"
+            "CREATE TABLE app.bulk (id int PRIMARY KEY, name varchar(10) NOT NULL, note text);"
+            "INSERT INTO app.bulk SELECT g, 'n' || g, 't' || g FROM generate_series(1, 120) g;"
             "CREATE TABLE app.small (id int PRIMARY KEY, s smallint NOT NULL, t text);"
             "CREATE TABLE app.pair2 (a int, b int, PRIMARY KEY (a, b));"
             "CREATE TABLE app.tpl (id int PRIMARY KEY, v text);"
@@ -168,6 +196,18 @@
     {
         delete main;
         qxsubFinalize();
+    }
+    // Every test leaves the session outside a block and without a temporary
+    // table. A block left open by a test that failed is rolled back before
+    // it is reported, so the next test does not start inside it.
+    void cleanup()
+    {
+        QVERIFY(!session->dbsMain.lost());
+        const bool leftOpen = session->dbsMain.inTransaction();
+        if (leftOpen)
+            session->dbsMain.execute(QStringLiteral("ROLLBACK"));
+        QVERIFY(!leftOpen);
+        QCOMPARE(tempTables(), QStringLiteral("0"));
     }
     void init()
     {
@@ -265,11 +305,7 @@
         QCOMPARE(w->fraData->qryData()->fieldByName(QStringLiteral("note")).asString(), QStringLiteral("memo"));
         QCOMPARE(other(QStringLiteral("SELECT count(*) || ' ' || count(note = 'memo' OR NULL) FROM app.item")),
                  QStringLiteral("120 0"));
-        pg::Query temp(&session->dbsMain);
-        temp.setSQL(QStringLiteral("SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relkind = 'r'"));
-        temp.open();
-        QCOMPARE(temp.fields(0).asInteger(), 0);
-        temp.close();
+        QCOMPARE(tempTables(), QStringLiteral("0"));
         w.reset();
 
         // the next window offers the settings and takes them
@@ -325,6 +361,7 @@
             shown << q->fieldByName(QStringLiteral("pid")).asString();
         shown.sort();
         QCOMPARE(shown, (QStringList{"7", "7", "8", "8"}));
+        QCOMPARE(other(QStringLiteral("SELECT count(*) FROM app.kid8")), QStringLiteral("0"));
         click(w->tolMain, w->btnExec);
         QCOMPARE(other(QStringLiteral("SELECT string_agg(pid || ':' || seq, ',' ORDER BY pid, seq) FROM app.kid8")),
                  QStringLiteral("7:1,7:2,8:1,8:2"));
@@ -356,14 +393,7 @@
     {
         auto w = open(QStringLiteral("emp"));
         QVERIFY(w);
-        QTest::mouseClick(w->rdoUpdate, Qt::LeftButton, Qt::NoModifier, QPoint(8, w->rdoUpdate->height() / 2));
-        QVERIFY(w->rdoUpdate->isChecked());
-        QTest::keyClicks(w->txtWhere, QStringLiteral("id <= 2"));
-        pickColumn(w.get(), QStringLiteral("name"));
-        chooseRule(w.get(), QStringLiteral("固定値"));
-        QTest::keyClicks(w->txtVar, QStringLiteral("'*****'"));
-        pickColumn(w.get(), QStringLiteral("note"));
-        chooseRule(w.get(), QStringLiteral("未指定"));
+        maskNames(w.get(), QStringLiteral("id <= 2"));
         qxui::ScopedResponder yes(yesToAll());
         click(w->tolMain, w->btnExec);
         QCOMPARE(asked.last().text, QStringLiteral("データを更新します。よろしいですか？"));
@@ -378,6 +408,24 @@
         QCOMPARE(asked.last().text, QStringLiteral("エラーが発生しました。WHERE句の指定に誤りがないかご確認ください。"));
         QCOMPARE(other(QStringLiteral("SELECT string_agg(id || name || note, ',' ORDER BY id) FROM app.emp")),
                  QStringLiteral("1*****n1,2*****n2,3cn3"));
+    }
+
+    // Update mode over more rows than a commit batch holds: every selected
+    // row is masked, the short last batch included, and the other rows and
+    // columns stay as they were.
+    void updateInBatches()
+    {
+        QFile::remove(DataGenSettingsPath(QStringLiteral("app"), QStringLiteral("bulk")));
+        auto w = open(QStringLiteral("bulk"));
+        QVERIFY(w);
+        maskNames(w.get(), QStringLiteral("id > 10"));
+        qxui::ScopedResponder yes(yesToAll());
+        click(w->tolMain, w->btnExec);
+        QCOMPARE(asked.size(), 1);   // the question only: no failed row
+        QCOMPARE(other(QStringLiteral("SELECT count(*) || ' ' || count(*) FILTER (WHERE name = '*****') || ' ' || "
+                                      "min(id) FILTER (WHERE name = '*****') || ' ' || bool_and(note = 't' || id) || ' ' || "
+                                      "bool_and(name = 'n' || id) FILTER (WHERE id <= 10) FROM app.bulk")),
+                 QStringLiteral("120 110 11 true true"));
     }
 
     // Masking one column of a table whose other columns are NOT NULL, one of
@@ -487,13 +535,52 @@
         QVERIFY(session->dbsMain.inTransaction());
         QCOMPARE(other(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM app.emp")),
                  QStringLiteral("1,2,3"));
-        pg::Query q(&session->dbsMain);
-        q.setSQL(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM app.emp"));
-        q.open();
-        QCOMPARE(q.fields(0).asString(), QStringLiteral("1,2,3,4,5,100"));
-        q.close();
+        QCOMPARE(own(QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM app.emp")),
+                 QStringLiteral("1,2,3,4,5,100"));
         session->dbsMain.execute(QStringLiteral("ROLLBACK"));
         QCOMPARE(other(QStringLiteral("SELECT count(*) FROM app.emp")), QStringLiteral("3"));
+    }
+
+    // The question after the first failed row answered No: it is not asked
+    // again, the rows after it (keys that are free) are not written, and the
+    // user's open block keeps its own pending row.
+    void stopAtFailedRow_data()
+    {
+        QTest::addColumn<bool>("userBlock");
+        QTest::newRow("auto-commit") << false;
+        QTest::newRow("user's block") << true;
+    }
+    void stopAtFailedRow()
+    {
+        QFETCH(bool, userBlock);
+        qxtest::execOn(db, QStringLiteral("DELETE FROM app.emp WHERE id > 3"));
+        QFile::remove(DataGenSettingsPath(QStringLiteral("app"), QStringLiteral("emp")));
+        int failures = 0;
+        qxui::ScopedResponder answer([&](const qxui::DialogRequest &r) {
+            qxui::DialogAnswer a;
+            a.button = QMessageBox::Yes;
+            if (r.kind == qxui::DialogKind::CheckMessage) {
+                ++failures;
+                a.button = QMessageBox::No;
+                a.checkStates = {false};
+            }
+            return a;
+        });
+        auto w = open(QStringLiteral("emp"));
+        QVERIFY(w);
+        if (userBlock) {
+            session->dbsMain.execute(QStringLiteral("BEGIN"));
+            session->dbsMain.execute(QStringLiteral("INSERT INTO app.emp VALUES (100, 'mine', NULL)"));
+        }
+        QTest::keyClicks(w->txtCount, QStringLiteral("5"));
+        click(w->tolMain, w->btnExec);
+        QCOMPARE(failures, 1);
+        QCOMPARE(session->dbsMain.inTransaction(), userBlock);
+        const QString ids = QStringLiteral("SELECT string_agg(id::text, ',' ORDER BY id) FROM app.emp");
+        QCOMPARE(other(ids), QStringLiteral("1,2,3"));
+        QCOMPARE(own(ids), userBlock ? QStringLiteral("1,2,3,100") : QStringLiteral("1,2,3"));
+        if (userBlock)
+            session->dbsMain.execute(QStringLiteral("ROLLBACK"));
     }
 
     // A table whose name looks like a quoted name: the rows of the run and
@@ -567,12 +654,57 @@
         QVERIFY(session->dbsMain.inTransaction());
         QCOMPARE(other(QStringLiteral("SELECT count(*) || '/' || (to_regclass('app.victim2') IS NOT NULL) FROM app.fixed")),
                  QStringLiteral("0/true"));
-        pg::Query q(&session->dbsMain);
-        q.setSQL(QStringLiteral("SELECT string_agg(id || v, ',') FROM app.fixed"));
-        q.open();
-        QCOMPARE(q.fields(0).asString(), QStringLiteral("100mine"));
-        q.close();
+        QCOMPARE(own(QStringLiteral("SELECT string_agg(id || v, ',') FROM app.fixed")), QStringLiteral("100mine"));
         session->dbsMain.execute(QStringLiteral("ROLLBACK"));
+    }
+
+    // The question before a run or a test run answered No, in each mode:
+    // nothing more is asked, no run starts and the table stays as it was.
+    void declinedRun_data()
+    {
+        QTest::addColumn<QString>("table");
+        QTest::addColumn<bool>("test");
+        QTest::newRow("normal, run") << QStringLiteral("emp") << false;
+        QTest::newRow("normal, test") << QStringLiteral("emp") << true;
+        QTest::newRow("parent, run") << QStringLiteral("kid") << false;
+        QTest::newRow("parent, test") << QStringLiteral("kid") << true;
+        QTest::newRow("update, run") << QStringLiteral("bulk") << false;
+        QTest::newRow("update, test") << QStringLiteral("bulk") << true;
+    }
+    void declinedRun()
+    {
+        QFETCH(QString, table);
+        QFETCH(bool, test);
+        const QString rows = QStringLiteral("SELECT string_agg(t::text, ',' ORDER BY t::text) FROM app.") + table
+                             + QStringLiteral(" t");
+        const QString before = other(rows);
+        QVERIFY2(before.startsWith(QLatin1Char('(')), qPrintable(before));
+        QFile::remove(DataGenSettingsPath(QStringLiteral("app"), table));
+        qxui::ScopedResponder no([&](const qxui::DialogRequest &r) {
+            asked << r;
+            qxui::DialogAnswer a;
+            a.button = QMessageBox::No;
+            return a;
+        });
+        auto w = open(table);
+        QVERIFY(w);
+        if (table == QLatin1String("kid")) {
+            QVERIFY(w->rdoParent->isChecked());
+            QTest::keyClicks(w->txtCountFrom, QStringLiteral("2"));
+            QTest::keyClicks(w->txtCountTo, QStringLiteral("2"));
+        } else if (table == QLatin1String("bulk")) {
+            maskNames(w.get(), QStringLiteral("id <= 5"));
+        } else {
+            QVERIFY(w->rdoNormal->isChecked());
+            QTest::keyClicks(w->txtCount, QStringLiteral("5"));
+        }
+        asked.clear();
+        click(w->tolMain, test ? w->btnTest : w->btnExec);
+        QCOMPARE(asked.size(), 1);
+        // the question, not a message that refuses the input
+        QVERIFY2(asked.first().buttons.testFlag(QMessageBox::No), qPrintable(asked.first().text));
+        QVERIFY(!w->txtLog->toPlainText().contains(QStringLiteral("データ生成開始")));
+        QCOMPARE(other(rows), before);
     }
 
     // A run that waits on a table another session has locked: the window
@@ -786,11 +918,7 @@
             QCOMPARE(other(QStringLiteral("SELECT count(*) FROM app.tpl")), QStringLiteral("0"));
             QVERIFY(!session->dbsMain.inTransaction());
         }
-        pg::Query temp(&session->dbsMain);
-        temp.setSQL(QStringLiteral("SELECT count(*) FROM pg_class WHERE relpersistence = 't' AND relkind = 'r'"));
-        temp.open();
-        QCOMPARE(temp.fields(0).asInteger(), 0);
-        temp.close();
+        QCOMPARE(tempTables(), QStringLiteral("0"));
         w.reset();
         clear();
     }
